The tests read a task's outcome mostly by awaiting it or calling `Result()` once it has finished. Code that watches a task without awaiting it uses `OnCompleted`, `Exception()` and `IsFaulted()`, and none of these is checked. Please cover them: when a callback runs and how often, which reads keep a failure out of the error log, reading a result too early, and tasks that are finished from the start. A cancelled source read directly and a callback still waiting when the engine goes belong here too. Otherwise lost or doubled failure reports could slip through unnoticed.

The failure test loops over three kinds: a task forgotten before it fails, one dropped after failing, and one that is kept and read. Only the last kind looks at the failure, and it does so through `Result()`, which rethrows. That leaves a gap for callers that want to know about a failure without a throw. `Task` offers them `Exception()`, `IsFaulted()` and `OnCompleted`, and a mistake in any of the three would pass these tests today.

The gap matters because a failure has to end up in exactly one place: with someone who looked at it, or in the error log. Suppose `Exception()` stopped marking the failure as observed. Code that handles an error politely would then also get a spurious log line. If `IsFaulted()` started marking it, a caller that merely polls would silence a report nobody else delivers, which is the worse of the two mistakes.

What I need from `Task` is clear from its header. `Result()` and `Exception()` set the observed flag, `IsFaulted()` only reads state, and `Result()` on a pending task throws `std::logic_error` before it touches the flag. The header also promises that `OnCompleted` runs its callback when the task finishes, or at once if it already has.

The failure test is the natural home for the first half, since its loop already has the engine, the capture and the scope that destroys the task before the log is counted. I extend the enum with `KeptAndPolled` and `KeptAndInspected` rather than write two more tests with the same setup. Both go at the end, so the number that `SCOPED_TRACE` prints for each of the three present kinds stays as it is.

With the present lines the loop makes three rounds, and `expected` is 1, 1 and 0. With the new kinds it makes five, and the values are 1, 1, 0, 1 and 0. The polled task fails, answers true to `IsFaulted()` and false to `IsCompletedSuccessfully()`, and must still be logged once. The inspected task hands over its exception, and the log must stay empty.

The condition for `expected` compares against `KeptAndRead` alone, so it has to change as well. I name the intermediate value `observed`, because that is the actual rule: a failure is reported unless someone has observed it. Leaving the old comparison in place would demand a log line for the inspected task, which contradicts what `Exception()` does.

To check an `std::exception_ptr` properly, I want its text and not just that it is non-null. A small helper, `MessageOf`, rethrows the pointer and returns `what()`, and it answers "no failure" for an empty pointer so that a broken case fails with a readable comparison. It needs `<exception>`, which I include directly instead of leaning on other headers to bring it in.

Reading too early deserves two tests. In the first, a load of 7 with a 0.1 s wait is neither faulted nor successful before any frame, its `Result()` throws `std::logic_error`, and after five frames it still yields 7. In the second, a failing task is read too early and then dropped after it fails. That read saw no failure, so the log must hold one error. A version that set the flag before checking completion would fail there and nowhere else.

For callbacks, the main points are timing and count. The callback must not run at registration while the task is pending, must run once when the load ends, and must not run again in later frames. It reads `Result()` inside the callback, so the value 7 also shows that the outcome is final by then. Registering on the finished task must call back before `OnCompleted` returns. I do not assert the order of several callbacks, nor whether they come before an awaiting coroutine, because nothing in the interface promises either.

A failing task must also reach its callback, since that is how such a caller learns of the failure at all. There the callback takes the message through `Exception()`, and I then call `Forget()` and expect no error in the log. Releasing the handle before counting is essential: a task that is still held has not had its report decided, so counting earlier would prove little.

Tasks made by `FromResult`, `FromException` and `CompletedTask` take a different path, because no coroutine runs to finish them. Awaiting one should not suspend, so `Twice` applied to a ready 21 must be complete with 42 before any `Tick`. A ready failure must travel through `Twice` with its text intact. A ready failure that nobody looks at must still be logged once, just like one that took time to fail.

The cancelled source is covered next to the test in which the cancellation is thrown into an awaiter. Read directly, the same outcome shows as faulted, and `Result()` throws `OperationCanceledException`. I also check that a later `SetResult(1)` is refused and that the callback count stays at 1. I deliberately leave out what an unobserved cancellation does to the log, because that decision is made in the task state's implementation and would still have to be checked.

The teardown test already holds a pending `waiting` task whose engine goes away, and it expects that task not to be completed. Hanging a callback on it costs two statements and pins the matching promise: a task that never finishes never calls back. The flag `told` is declared before `waiting`, so the captured reference stays valid for the task's whole life. Under the sanitizers the same test probably also notices if an abandoned callback were leaked.

Each new test creates its `Engine` first, even where no frame runs, because that is the rule stated at the top for all tests here. That opening comment also says the tests step past the wait before reading the outcome, which is no longer true of the early reads, so I extend it to mention them and the tasks that need no time. No present check is loosened, and the same texts and frame counts are reused, so the new cases rest on waits that the tests already depend on.

@@ -4,6 +4,8 @@
  * throw, and the tests step past that wait before reading the outcome. Each test creates its
  * Engine before it starts a task, since the waits end through its ticks. Other tests cover a
  * component's routine that awaits a task, and tasks still pending when the engine is destroyed.
+ * Outcomes are also read without an await, through callbacks and the task's own questions; those
+ * tests ask too early on purpose as well, and use tasks finished from the start, which need no time.
  */
 #include "engine/async/Task.h"
 
@@ -19,6 +21,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -61,6 +64,22 @@
     co_return a + b;
 }
 
+Task<int> Twice(Task<int> inner) {
+    co_return (co_await inner) * 2;
+}
+
+// The text of a failure handed over by Exception(), so that a check can name the one it expects.
+std::string MessageOf(const std::exception_ptr& error) {
+    if (!error) {
+        return "no failure";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+}
+
 // At the default step, 10 frames make 0.5 s and 5 frames make 0.25 s, so a 0.1 s wait ends well
 // inside either.
 void RunFrames(Engine& engine, int frames, double dt = 0.05) {
@@ -94,8 +113,15 @@
 }
 
 TEST(Task, FailureNobodyAwaitsIsLoggedOnce) {
-    enum class Kind { ForgottenBeforeFailing, DroppedAfterFailing, KeptAndRead };
-    for (Kind kind : {Kind::ForgottenBeforeFailing, Kind::DroppedAfterFailing, Kind::KeptAndRead}) {
+    enum class Kind {
+        ForgottenBeforeFailing,
+        DroppedAfterFailing,
+        KeptAndRead,
+        KeptAndPolled,
+        KeptAndInspected
+    };
+    for (Kind kind : {Kind::ForgottenBeforeFailing, Kind::DroppedAfterFailing, Kind::KeptAndRead,
+                      Kind::KeptAndPolled, Kind::KeptAndInspected}) {
         SCOPED_TRACE(static_cast<int>(kind));
         Engine engine;
         LogCapture log;
@@ -111,8 +137,18 @@
             if (kind == Kind::KeptAndRead) {
                 EXPECT_THROW(task.Result(), std::runtime_error);
             }
+            if (kind == Kind::KeptAndPolled) {
+                // Asking whether it failed is not looking at the failure: it is still reported.
+                EXPECT_TRUE(task.IsFaulted());
+                EXPECT_FALSE(task.IsCompletedSuccessfully());
+            }
+            if (kind == Kind::KeptAndInspected) {
+                // Exception() observes the failure as Result() does, but without throwing it.
+                EXPECT_EQ(MessageOf(task.Exception()), "save unreadable");
+            }
         }
-        const size_t expected = kind == Kind::KeptAndRead ? 0u : 1u;
+        const bool observed = kind == Kind::KeptAndRead || kind == Kind::KeptAndInspected;
+        const size_t expected = observed ? 0u : 1u;
         EXPECT_EQ(log.Count(LogLevel::Error), expected);
         if (expected == 1u) {
             EXPECT_TRUE(log.Contains(LogLevel::Error, "Unobserved task failure: save unreadable"));
@@ -132,6 +168,96 @@
     EXPECT_FALSE(source.SetResult(1)); // only the first outcome counts
     ASSERT_TRUE(doubled.IsCompleted());
     EXPECT_EQ(doubled.Result(), 42);
+}
+
+TEST(Task, ResultReadTooEarlyThrowsAndLeavesTheTaskRunning) {
+    Engine engine;
+    Task<int> load = LoadAfter(0.1, 7);
+    // A pending task is neither a success nor a failure yet.
+    EXPECT_FALSE(load.IsFaulted());
+    EXPECT_FALSE(load.IsCompletedSuccessfully());
+    EXPECT_THROW(load.Result(), std::logic_error);
+    RunFrames(engine, 5);
+    ASSERT_TRUE(load.IsCompletedSuccessfully());
+    EXPECT_EQ(load.Result(), 7);
+}
+
+TEST(Task, ResultReadTooEarlyDoesNotHideALaterFailure) {
+    Engine engine;
+    LogCapture log;
+    Task<int> save = FailAfter(0.1);
+    EXPECT_THROW(save.Result(), std::logic_error);
+    RunFrames(engine, 5);
+    // The early read saw no failure, so dropping the task now still reports it.
+    save.Forget();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST(Task, CallbackRunsOnceWhenTheTaskFinishes) {
+    Engine engine;
+    int calls = 0;
+    int seen = 0;
+    Task<int> load = LoadAfter(0.1, 7);
+    load.OnCompleted([&] {
+        ++calls;
+        seen = load.Result();
+    });
+    EXPECT_EQ(calls, 0);
+    RunFrames(engine, 5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, 7);
+    RunFrames(engine, 5);
+    EXPECT_EQ(calls, 1);
+    // On a finished task the callback runs within the call.
+    bool late = false;
+    load.OnCompleted([&] { late = true; });
+    EXPECT_TRUE(late);
+}
+
+TEST(Task, CallbackCanTakeTheFailure) {
+    Engine engine;
+    LogCapture log;
+    std::string message;
+    Task<int> save = FailAfter(0.1);
+    save.OnCompleted([&] { message = MessageOf(save.Exception()); });
+    RunFrames(engine, 5);
+    EXPECT_EQ(message, "save unreadable");
+    // Let go before counting, since a report would be made when the last handle goes.
+    save.Forget();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST(Task, TasksFinishedFromTheStartNeedNoFrame) {
+    Engine engine;
+    LogCapture log;
+    EXPECT_TRUE(Task<>::CompletedTask().IsCompletedSuccessfully());
+    Task<int> doubled = Twice(Task<int>::FromResult(21));
+    ASSERT_TRUE(doubled.IsCompletedSuccessfully());
+    EXPECT_EQ(doubled.Result(), 42);
+
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("save unreadable"));
+    Task<int> failed = Twice(Task<int>::FromException(error));
+    ASSERT_TRUE(failed.IsFaulted());
+    EXPECT_EQ(MessageOf(failed.Exception()), "save unreadable");
+    failed.Forget();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // With nobody looking, a failure that was there from the start is reported like any other.
+    Task<int>::FromException(error).Forget();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Unobserved task failure: save unreadable"));
+}
+
+TEST(Task, CancelledSourceReadsAsAFailure) {
+    Engine engine;
+    int calls = 0;
+    TaskCompletionSource<int> source;
+    Task<int> task = source.GetTask();
+    task.OnCompleted([&] { ++calls; });
+    EXPECT_TRUE(source.SetCanceled());
+    EXPECT_FALSE(source.SetResult(1)); // the cancellation came first
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), OperationCanceledException);
 }
 
 TEST(Task, CancelledSourceThrowsIntoTheAwaiterAndIsNotAnError) {
@@ -195,7 +321,9 @@
 TEST(Task, PendingTasksAreFreedWhenTheEngineGoes) {
     // Under the sanitizers a leaked frame fails this test.
     auto engine = std::make_unique<Engine>();
+    bool told = false;
     Task<int> waiting = Sum();
+    waiting.OnCompleted([&] { told = true; });
     TaskCompletionSource<int> never;
     auto chained = [](Task<int> inner) -> Task<int> { co_return co_await inner; };
     Task<int> onSource = chained(never.GetTask());
@@ -205,6 +333,7 @@
     engine->Tick(0.01);
     engine.reset();
     EXPECT_FALSE(waiting.IsCompleted());
+    EXPECT_FALSE(told); // a task that never finishes never calls back
 }
 
 TEST(Task, RealTimeWaitRunsWhileTheGameIsPaused) {
